The offer download tests never download a stream that the user picks by hand. They run only the offer's own choice, so nothing here notices if a picked stream is held to the height limit, arrives without its sound, or turns out to be a different stream. Please cover picking a stream after the offer has been downloaded under a height limit: a silent video above the limit, a video with its own sound above the limit, and the stream the limit already chose. The index choice behind a pick should be checked as well. Existing checks must stay as strict as they are.

The helper `Download` takes a `MediaOffer`, calls `nabrix_->DownloadOffer(offer)` and runs an event loop until the download ends. That is the only way it can start anything. `Nabrix` has a second entry point, `DownloadStream(int index)`, which downloads a stream of the last offer and adds the best sound when that stream has none. `Download` cannot reach it, so a pick made by hand goes untested here.

The pure decision has a similar gap. The height test turns `OfferPlan::Choose` into short texts such as "3 -1" for `SoundOnly`, but it never asks `OfferPlan::Pick` anything. `Pick` takes no maximum height at all, and that is exactly the property a user relies on when choosing a stream above the saved limit. A mistake there would send a different stream, or a silent file, to someone who made an explicit choice.

The simplest approach would be to call `DownloadStream` directly from a new test with its own event loop. I decide against it because `Download` does more than wait: it insists that `phases_` equals {"Video"}, and it goes on to check the recorded progress. A second loop would either repeat those checks or leave a picked download with weaker ones.

An optional index parameter on `Download` is another possibility. I do not like it, because the offer argument would mean nothing whenever an index is given: `DownloadStream` works on the last offer the fetcher holds. A test could then pass one offer and silently download from another. Two helpers with separate names make it clear what each call works on.

So the waiting and checking move into `RunToEnd`, which takes a function that starts the download. `Download` passes a call to `DownloadOffer`, and the new `DownloadPicked` passes a call to `DownloadStream`. The start still happens after the signal connections exist, so a signal raised early is still caught. For existing tests `Download` keeps its signature, its result and its checks.

The records need care. `phases_` must hold exactly one entry when a download ends. A pick always follows a download of the offer, so without a reset it would end with "Video Video" and come back as "phases: Video Video". `DownloadPicked` therefore clears `phases_` and `progress_` itself before it starts. `Download` does not gain such a reset, because its callers already handle that and there is no reason to alter what they do.

Three comments have to follow the move. The one about connections vanishing when `Download` returns now has to name `RunToEnd`, since the loop lives there. The one on `phases_` that says who compares it needs the same correction. The remark about clearing `phases_` between two downloads has to mention that `DownloadPicked` does this on its own.

For the end-to-end case I want an offer in which the limit and the pick really disagree. It holds a silent picture track of height 120, a file `large.mp4` of height 120 with its own sound, a file `small.mp4` of height 60 with its own sound, and a track of sound alone. The offer's default is the silent picture with the separate sound. `SetMaxHeight(60)` then leaves `small.mp4` as the one picture within the limit.

The test first downloads the offer and checks that the target file has the bytes of `small.mp4` and that the joiner has not run. This step matters because it proves the limit is in force. Without it, a pick of a taller stream could succeed merely because no limit was ever applied, and the case would say little.

Take index 0 as the first example. With the present helper there is no call that expresses it: `Download(offer)` under a limit of 60 gives `small.mp4` every time. With `DownloadPicked(0)` the fetcher should request pieces whose names contain "stream0" and "stream1", join them once, and leave a file that probes as "video audio mov,mp4,m4a,3gp,3g2,mj2 2.0". Index 1 is the contrast: only `large.mp4` is requested and the join count stays 0.

A probe alone cannot tell these streams apart, because all three results have picture, sound and a length of about two seconds. I therefore clear the server's request log before the pick and reduce the later requests to the sources they name. The comparison is against the full expected list, so an unneeded fetch of the separate sound fails as well as a missing one. The names "stream0" and "stream1" come from ffmpeg's default naming of DASH pieces, which numbers the representations from 0.

The number of joins follows from the same list. Two sources mean one join and one source means none, so the test expects `sources.size() - 1` and needs no further column. It also checks that no `.part` file remains in the output folder, because a pick that leaves pieces behind has not finished cleanly.

I deliberately leave the name of the second file unpinned. Both downloads share the title "Picked", and whether the fetcher takes a free name or moves the earlier file away probably depends on how it judges that the two belong together. That question belongs to the naming tests, so this case reads whatever `TargetFile()` reports. I also leave an end-to-end pick of the sound track out, since its final layout is a separate matter, and cover that pick by its indices only.

For the indices, a small `pick` lambda beside the existing `choose` checks gives "0 3", "1 3", "2 -1" and "3 -1" for streams 0 to 3. The first two are silent and take stream 3 as their sound, while the other two already carry sound and get none added. These checks have to stand before `offer.streams.removeLast()`, because that call removes the sound-only stream they depend on. Together with the three download rows they pin both the decision and what the fetcher does with it.

@@ -145,6 +145,8 @@
     void containerFollowsTheCodecs_data();
     void containerFollowsTheCodecs();
     void heightLimitChoosesTheStream();
+    void pickedStreamIsFetched_data();
+    void pickedStreamIsFetched();
     void namesNeverReplaceAnotherVideo_data();
     void namesNeverReplaceAnotherVideo();
     void directAddressIsNamedAfterItsFile();
@@ -154,6 +156,10 @@
 private:
     // Downloads the offer to its end: the error text (empty when complete).
     QString Download(const MediaOffer& offer);
+    // Downloads that stream of the offer downloaded last, as a user's pick does: the error text.
+    QString DownloadPicked(int index);
+    // Calls `start`, waits for the download it begins to end and checks the recorded signals.
+    QString RunToEnd(const std::function<void()>& start);
     // Builds a stream from one track of a manifest in the media folder, addressed as the loopback
     // server serves it.
     MediaStream Track(const QString& manifest, int index);
@@ -170,7 +176,7 @@
     StandInJoiner joiner_;
     // Each DownloadProgress pair of bytes so far and total, in arrival order.
     QList<QPair<qint64, qint64>> progress_;
-    // Names of the phases Nabrix announced, compared with {"Video"} by Download.
+    // Names of the phases Nabrix announced, compared with {"Video"} by RunToEnd.
     QStringList phases_;
 };
 
@@ -215,10 +221,21 @@
 }
 
 QString tst_NabrixOffer::Download(const MediaOffer& offer) {
+    return RunToEnd([&] { nabrix_->DownloadOffer(offer); });
+}
+
+QString tst_NabrixOffer::DownloadPicked(int index) {
+    // A pick always follows a download of the offer, whose records must not count for this one.
+    phases_.clear();
+    progress_.clear();
+    return RunToEnd([&] { nabrix_->DownloadStream(index); });
+}
+
+QString tst_NabrixOffer::RunToEnd(const std::function<void()>& start) {
     // Stays "no end" if the 120-second timer quits the loop before either signal arrives.
     QString error = "no end";
     QEventLoop loop;
-    // The loop is the context object, so these connections vanish when Download returns and never
+    // The loop is the context object, so these connections vanish when RunToEnd returns and never
     // reach locals of an earlier call.
     connect(nabrix_.get(), &Nabrix::DownloadComplete, &loop, [&] {
         error.clear();
@@ -230,10 +247,10 @@
     });
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     // Started only after the connections exist, so a signal emitted early is not lost.
-    nabrix_->DownloadOffer(offer);
+    start();
     loop.exec();
-    // One download must announce exactly one phase, "Video"; tests that download twice clear
-    // phases_ in between.
+    // One download must announce exactly one phase, "Video"; DownloadPicked, and tests that call
+    // Download twice, clear phases_ in between.
     if (phases_ != QStringList{"Video"})
         return "phases: " + phases_.join(' ');
     // Bytes and total only go up, until the bar is reset at the end.
@@ -634,10 +651,73 @@
     QCOMPARE(choose(240), "2 -1");
     // Sound only picks the stream that has nothing but sound.
     QCOMPARE(choose(OfferPlan::SoundOnly), "3 -1");
+    // A stream picked by hand is taken whatever its height, with the sound-only stream added when
+    // it has no sound of its own.
+    const auto pick = [&](int index) {
+        const OfferPlan::Choice c = OfferPlan::Pick(offer, index);
+        return QStringLiteral("%1 %2").arg(c.video).arg(c.audio);
+    };
+    QCOMPARE(pick(0), "0 3");
+    QCOMPARE(pick(1), "1 3");
+    QCOMPARE(pick(2), "2 -1");
+    QCOMPARE(pick(3), "3 -1");
     offer.streams.removeLast();
     offer.audio = -1;
     // Without a sound-only stream, sound only falls back to the offer's video stream.
     QCOMPARE(choose(OfferPlan::SoundOnly), "0 -1");
+}
+
+void tst_NabrixOffer::pickedStreamIsFetched_data() {
+    QTest::addColumn<int>("picked");
+    // What the pick requests: DASH pieces by their stream's number, or a whole file.
+    QTest::addColumn<QStringList>("sources");
+    QTest::newRow("a silent video above the limit") << 0 << QStringList{"stream0", "stream1"};
+    QTest::newRow("a video with its sound above the limit") << 1 << QStringList{"large.mp4"};
+    QTest::newRow("the stream the limit chose") << 2 << QStringList{"small.mp4"};
+}
+
+void tst_NabrixOffer::pickedStreamIsFetched() {
+    QFETCH(int, picked);
+    QFETCH(QStringList, sources);
+    QCOMPARE(RunFfmpeg(media_->path(), {"-f", "dash", "-seg_duration", "0.5", "m.mpd"}),
+             QString());
+    QCOMPARE(RunFfmpeg(media_->path(), {"large.mp4"}), QString());
+    QCOMPARE(RunFfmpeg(media_->path(), {"-s", "80x60", "small.mp4"}), QString());
+    MediaStream picture = Track("m.mpd", 0), sound = Track("m.mpd", 1);
+    picture.hasAudio = false;
+    picture.height = 120;
+    sound.hasVideo = false;
+    const auto clip = [this](const QString& name, int height) {
+        MediaStream stream;
+        stream.address = server_.url("/" + name);
+        stream.height = height;
+        return stream;
+    };
+    MediaOffer offer;
+    offer.details.VideoTitle = "Picked";
+    offer.streams = {picture, clip("large.mp4", 120), clip("small.mp4", 60), sound};
+    offer.video = 0;
+    offer.audio = 3;
+    // The limit is in force: the offer itself comes as the small clip, which needs no join.
+    nabrix_->SetMaxHeight(60);
+    QCOMPARE(Download(offer), QString());
+    QCOMPARE(Read(nabrix_->TargetFile()), Read(media_->filePath("small.mp4")));
+    QCOMPARE(joiner_.joins, 0);
+
+    server_.clearRequests();
+    QCOMPARE(DownloadPicked(picked), QString());
+    // The streams look alike to ffprobe, so the requests tell which of them were fetched.
+    QStringList fetched;
+    for (const QString& source : QStringList{"stream0", "stream1", "large.mp4", "small.mp4"})
+        for (const LoopbackHttpServer::Request& request : server_.requests())
+            if (request.target.contains(source.toLatin1()) && !fetched.contains(source))
+                fetched << source;
+    QCOMPARE(fetched, sources);
+    QCOMPARE(Probe(nabrix_->TargetFile()),
+             QStringLiteral("video audio mov,mp4,m4a,3gp,3g2,mj2 2.0"));
+    // Only a picture and its separate sound go through the joiner.
+    QCOMPARE(joiner_.joins, int(sources.size()) - 1);
+    QCOMPARE(QDir(out_).entryList(QDir::Files | QDir::Hidden).filter(".part"), QStringList());
 }
 
 void tst_NabrixOffer::soundOnlyIsTakenOutOfTheVideo_data() {
